The window measure in TMedidaVentana keeps its horizontal and vertical extents as four loose doubles. To give the box its minimum size of a pixel, Caja then loops over pairs of pointers into the box it is filling. That is hard to read for such a simple rule. Make each axis's extent, and the one-pixel minimum, plain to follow. The measured boxes must stay exactly the same.

TMedidaVentana gathers the window positions of points into a box. Anade widens x0, x1, y0 and y1 with four nearly identical statements, each taking anchoMedio off or adding it. Caja copies those four members into the caller's TCajaVentana and then enforces the minimum of a pixel each way. It does so with a range-for over a braced list of std::pair objects holding pointers to caja.x0 and caja.x1, then caja.y0 and caja.y1, and it overwrites the fields through those pointers. The arithmetic is right, but the reader has to unpack structured bindings of pointers and dereferences to find one short rule.

The cause is that the code has no value standing for the extent along one axis, so the loop has to pair the bounds up again by address. The geometry header already declares TRango, a closed interval of doubles with bajo and alto, and this is exactly that notion. With one TRango per axis, Anade extends two ranges, and the minimum size becomes a small function that takes a range and returns a range. Caja then fills each field once, with its final value. A local lambda taking two double references would remove the pointers, but it would still patch the output after filling it and leave the four loose members, so I prefer the interval.

The numbers must not move. The extension keeps the same std::min and std::max calls with their arguments in the same order. The width test stays a strict comparison with 1.0, so a range exactly one pixel wide is returned as it is. I also keep the test in its present sense, rather than inverting it to a greater-or-equal test, so that a NaN difference still leaves the bounds untouched. The ranges start at HUGE_VAL and -HUGE_VAL, as the loose members do, and Caja still returns early when alguno is false, so that inverted starting range never reaches the box.

Take a surface, with anchoMedio at 0, whose points fall at (10, 20) and (10, 60). Today x0 and x1 are both 10, and the loop turns them into 9.5 and 10.5, while y stays 20 to 60. With the ranges, the horizontal one is 10 to 10 and comes back as 9.5 to 10.5, and the vertical one is 40 wide and comes back unchanged. With anchoMedio at 1.5, a single point at x = 10 gives 8.5 to 11.5 both ways, because a width of 3 needs no correction.

Nothing outside the class has to change: the signature of Caja, its false result and the emptied box stay as they are, and cerca keeps its own running minimum. A test should pin down a degenerate axis next to a wide one, an extent of exactly one pixel, a line whose half width already passes the minimum, and a measure without points. These cases probably belong in a test that goes through TPintorEscena::Mide, since the class itself is local to this source.

@@ -508,10 +508,8 @@
         const double nz = (m[2] * x + m[6] * y + m[10] * z + m[14]) / w;
         const double vx = vista[0] + (nx + 1.0) * 0.5 * vista[2];
         const double vy = vista[1] + (ny + 1.0) * 0.5 * vista[3];
-        x0 = std::min(x0, vx - anchoMedio);
-        x1 = std::max(x1, vx + anchoMedio);
-        y0 = std::min(y0, vy - anchoMedio);
-        y1 = std::max(y1, vy + anchoMedio);
+        Extiende(horizontal, vx);
+        Extiende(vertical, vy);
         cerca = std::min(cerca, (nz + 1.0) * 0.5);
         alguno = true;
     }
@@ -523,21 +521,29 @@
     bool Caja(TCajaVentana& caja) const {
         caja = TCajaVentana();
         if (!alguno) return false;
-        caja.x0 = x0;
-        caja.x1 = x1;
-        caja.y0 = y0;
-        caja.y1 = y1;
+        const TRango x = AlMenosUnPixel(horizontal), y = AlMenosUnPixel(vertical);
+        caja.x0 = x.bajo;
+        caja.x1 = x.alto;
+        caja.y0 = y.bajo;
+        caja.y1 = y.alto;
         caja.cerca = cerca;
-        for (auto [desde, hasta] : {std::pair{&caja.x0, &caja.x1}, std::pair{&caja.y0, &caja.y1}})
-            if (*hasta - *desde < 1.0) {
-                const double medio = 0.5 * (*desde + *hasta);
-                *desde = medio - 0.5;
-                *hasta = medio + 0.5;
-            }
         return true;
     }
 
 private:
+    // Widens the range to take in `v` and half a line's width to each side of it.
+    void Extiende(TRango& rango, double v) const {
+        rango.bajo = std::min(rango.bajo, v - anchoMedio);
+        rango.alto = std::max(rango.alto, v + anchoMedio);
+    }
+    // The range, or one of a pixel about its middle when it is narrower than that.
+    static TRango AlMenosUnPixel(const TRango& rango) {
+        if (rango.alto - rango.bajo < 1.0) {
+            const double medio = 0.5 * (rango.bajo + rango.alto);
+            return {medio - 0.5, medio + 0.5};
+        }
+        return rango;
+    }
     static std::array<double, 16> Producto(const std::array<double, 16>& a, const std::array<double, 16>& b) {
         std::array<double, 16> r{};
         for (int c = 0; c < 4; ++c)
@@ -550,7 +556,8 @@
     std::vector<std::array<double, 16>> niveles;
     GLint vista[4] = {};
     double escalaGrosor = 1.0, anchoMedio = 0.0;
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL, cerca = HUGE_VAL;
+    TRango horizontal{HUGE_VAL, -HUGE_VAL}, vertical{HUGE_VAL, -HUGE_VAL}; // no point yet
+    double cerca = HUGE_VAL;
     bool alguno = false;
 };
 
